The response parser copies each header line into a buffer of its own before reading it, even when the whole line is already in the bytes just received, and that buffer is freed again after the line. It also runs plain ASCII header text through the UTF-8 decoder, although such text needs no decoding. For a response with many short header lines, this is an allocation and two passes of avoidable work per line. Header lines that arrive whole should be parsed without that copy, and their ASCII text taken over directly. The parsed status line, headers, body and overflow reports must stay exactly as they are.

The cost sits in how feed() hands a line to the rest of the parser. Whether or not a newline was found in the received bytes, it calls line_.append(data, lineLength), and only then is the line decoded. nextLine() calls line_.clear(), which gives the buffer back in Qt 6, so the next line's append has to allocate again. A header block of twenty short lines that arrives in one read therefore costs about twenty small allocations and copies, and none of them is needed to find out what the lines say.

The copy does have a purpose when a line is cut by the end of a read. The bytes passed to feed() belong to the caller, and http_connection.cpp passes a scratch buffer that it presumably reuses for the next receive. A line without its newline must therefore be kept in memory that the parser owns. So I want two paths: a line that is complete and has no earlier piece is read in place, and any other line is collected as it is today.

The second cost is in decodeLine(). For a line that is still valid UTF-8, it looks for the first non-ASCII byte to advance lineAscii_, and then gives the whole piece to a QStringDecoder, including the ASCII part it has just measured. Before that it resizes the text by requiredSpace(), and afterwards it truncates the text to what was written. Header lines are nearly always pure ASCII, so the scan already answers the question, and the decoder only repeats the work.

Except for noteContentLength(), the member functions that read the line work on line_ and take no separate view of it, and their signatures are declared in the header, which I want to leave alone. QByteArray::fromRawData() fits this well: line_ can refer to the received bytes without owning them, and decodeLine() continues to slice line_ as before. Passing a QByteArrayView through every helper would be more explicit, but it would change several declarations for the same effect.

Another option is to keep line_'s buffer between lines by calling resize(0) instead of clear(). That removes the repeated allocation but not the copy. It would also let one very long line leave its large buffer behind for the short lines after it. Reading in place removes both costs in the common case and leaves no memory behind.

The risk of fromRawData() is lifetime, because line_ must not refer to the caller's bytes once feed() has returned. The in-place path is taken only when the newline has been found, so the line ends within the same pass of the loop. nextLine() then drops the reference through line_.clear(). I still have to check that each path after a newline reaches nextLine(), and I put a comment there, because somebody who later replaces clear() with resize(0) would otherwise not know that it matters.

The condition for the in-place path is a newline together with an empty line_. If an earlier read left even one byte of the line, line_ is not empty and the rest is appended to it. This matters for a line whose carriage return arrives at the end of one read and whose newline arrives at the start of the next: line_ then holds the earlier bytes including the carriage return, and the empty remainder must not replace them.

The reservation for large headers needs a small move. reserveLargeHeader() today sizes both line_ and the decoded text. If it kept sizing line_, a complete line of more than LargeHeader bytes would get a large reservation that the assignment from fromRawData() throws away at once. So the part for line_ moves next to the append, into a local helper called appendPiece(), and reserveLargeHeader() sizes only the text. It still runs before line_ changes, because its lineMost adds incoming to the old line_.size().

The threshold for line_ keeps its meaning in the new place. The helper reserves when the line with its new piece exceeds LargeHeader and the capacity is below that size plus limit_ - headerBytes_, which is the same sum as lineMost. The early return on headerBytes_ in reserveLargeHeader() does not need repeating there, since the header block's byte count should be at least as large as the length of the line within it.

In decodeLine() I append the ASCII start of the piece as Latin-1 and advance lineAscii_ by its length, and only the remaining bytes go to the decoder. This step applies only while lineUtf8_ holds and lineAscii_ equals lineDecoded_, which is the condition under which the scan runs today. ASCII bytes mean the same in UTF-8 and in Latin-1, and none of them can be part of a multi-byte sequence, so dividing the piece at that point cannot make a valid sequence invalid.

A plain example is "Server: x\r\n" arriving in one read. Today line_ allocates and receives the ten bytes up to the newline, and the nine bytes before the carriage return go through the decoder. With the change, line_ refers to those ten bytes where they were received, asciiLength() returns 9, and the nine characters are appended directly. No bytes remain, so no decoder is created. The text is "Server: x" in both cases.

An example with an invalid byte is "X-N: caf\xE9\r\n". Today all nine bytes before the carriage return are decoded, the decoder reports an error, the text is truncated to the eight ASCII characters, and the last byte is appended as Latin-1. With the change the eight ASCII characters go in first, the decoder sees only the 0xE9 byte and fails, and the same truncation and Latin-1 append follow. The result is "X-N: café" either way, and lineUtf8_ is false afterwards, so a later piece of such a line would still be read as Latin-1.

decodeText() builds a QStringDecoder with the same two flags as decodeLine() does, so the decoding step becomes one local function, appendUtf8(), that both use. It returns false for invalid input, and each caller does its own Latin-1 fallback. ConvertInitialBom stays set, so the existing expectation that the bytes "\xEF\xBB\xBFx" give a U+FEFF followed by x still holds. keep_alive.cpp uses decodeText() for page text, which is a good reason to keep its results strictly the same.

The tests should pin down equal results rather than allocations. One response, with an ASCII line, a valid UTF-8 line and a line with an invalid byte after valid non-ASCII text, should give the same status line and headers whether it is fed whole or in pieces of every size down to one byte. A further useful case overwrites the input buffer after each feed() and then checks the headers, because that would expose a reference to the caller's bytes that was kept too long. The header limit deserves one case with complete lines, so that the overflow is still raised once.

@@ -21,6 +21,37 @@
 // bring: growing them would copy megabytes within one read. Only what
 // arrives touches their pages.
 constexpr qsizetype LargeHeader = 1024 * 1024;
+
+// Appends the next piece of a line that does not arrive in one read. `left`
+// is what the limit leaves for the pieces still to come.
+void appendPiece(QByteArray& line, QByteArrayView piece, qsizetype left)
+{
+    const qsizetype size = line.size() + piece.size();
+    if (size > LargeHeader && line.capacity() < size + left)
+        line.reserve(size + left);
+    line.append(piece);
+}
+
+// How many bytes come before the first non-ASCII one.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    const auto end =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    return end - bytes.begin();
+}
+
+// Decodes bytes as UTF-8 onto the end of text. Returns false if they are not
+// valid; what was appended is then of no use, and the caller drops it.
+bool appendUtf8(QString& text, QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype at = text.size();
+    text.resize(at + utf8.requiredSpace(bytes.size()));
+    const QChar* written = utf8.appendToBuffer(text.data() + at, bytes);
+    text.truncate(written - text.constData());
+    return !utf8.hasError();
+}
 
 } // namespace
 
@@ -64,7 +95,14 @@
         lineBytes_ += lineLength;
         if (!headerOverflow_) {
             reserveLargeHeader(lineLength);
-            line_.append(data, lineLength);
+            if (newline && line_.isEmpty()) {
+                // The whole line is here: it is read where it was received.
+                // nextLine() lets go of these bytes before feed() returns.
+                line_ = QByteArray::fromRawData(data, lineLength);
+            } else {
+                // The caller's bytes are gone by the next read: keep a copy.
+                appendPiece(line_, QByteArrayView(data, lineLength), limit_ - headerBytes_);
+            }
             if (!newline)
                 decodeLine(decodableEnd());
         }
@@ -139,8 +177,8 @@
         return;
     // All the line may still come to: this read and what the limit leaves.
     const qsizetype lineMost = line_.size() + incoming + (limit_ - headerBytes_);
-    if (line_.size() + incoming > LargeHeader && line_.capacity() < lineMost)
-        line_.reserve(lineMost);
+    // Only the text is sized here: line_ needs a buffer only when the line
+    // comes in pieces, and appendPiece() sizes that one.
     // A byte makes at most one character. Header lines to come add two for a
     // line end of one byte after at least one other; the status line is one.
     QString& text = lineText();
@@ -188,24 +226,23 @@
         lineTextStart_ = text.size();
         lineAscii_ = 0;
     }
-    const QByteArrayView bytes = QByteArrayView(line_).sliced(lineDecoded_, end - lineDecoded_);
+    QByteArrayView bytes = QByteArrayView(line_).sliced(lineDecoded_, end - lineDecoded_);
+    if (lineUtf8_ && lineAscii_ == lineDecoded_) {
+        // Still in the ASCII start, which needs no decoder. Most lines are
+        // nothing else.
+        const qsizetype ascii = asciiLength(bytes);
+        text += QLatin1StringView(bytes.first(ascii));
+        lineAscii_ += ascii;
+        bytes = bytes.sliced(ascii);
+    }
+    lineDecoded_ = end;
+    if (bytes.isEmpty())
+        return;
     if (!lineUtf8_) {
         text += QLatin1StringView(bytes);
-        lineDecoded_ = end;
-        return;
-    }
-    if (lineAscii_ == lineDecoded_)
-        lineAscii_ +=
-            std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }) -
-            bytes.begin();
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const qsizetype at = text.size();
-    text.resize(at + utf8.requiredSpace(bytes.size()));
-    const QChar* written = utf8.appendToBuffer(text.data() + at, bytes);
-    text.truncate(written - text.constData());
-    lineDecoded_ = end;
-    if (utf8.hasError()) {
+        return;
+    }
+    if (!appendUtf8(text, bytes)) {
         lineUtf8_ = false;
         text.truncate(lineTextStart_ + lineAscii_);
         text += QLatin1StringView(QByteArrayView(line_).sliced(lineAscii_, end - lineAscii_));
@@ -230,6 +267,8 @@
 
 void ResponseParser::nextLine()
 {
+    // Not just emptied: line_ may refer to bytes that belong to the caller of
+    // feed(), and must not do so any longer.
     line_.clear();
     lineBytes_ = 0;
     lineStartsWithCR_ = false;
@@ -289,10 +328,8 @@
 
 QString ResponseParser::decodeText(const char* data, qsizetype size)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(QByteArrayView(data, size));
-    if (utf8.hasError())
+    QString text;
+    if (!appendUtf8(text, QByteArrayView(data, size)))
         return QString::fromLatin1(data, size);
     return text;
 }
